The shortcut tests on Windows do not check that a target path given in double quotes is stored without them, though the shortcuts interface promises it. Cover that case, including that an argument in quotes keeps its own, so a backend that mishandles quotes is caught.

The interface comment on `Shortcuts::save` says that a target path given in double quotes is stored without them, as the shell link does, while the other texts are stored as given. The checks next to this place do not reach that rule. One compares `shortcuts().load(link)` with the very `saved` it wrote, and the maximised-style test saves the bare path `dir_ + "\\x.exe"`. If a backend started to keep the quotes on a target, neither would notice.

Comparing the loaded value with `saved`, as the round trip does, cannot express this rule, because the two must differ in `targetPath`. So I give the case its own test, which copies `saved` into `expected` and replaces the target with the bare path. Comparing the whole struct also shows that no other property changes. The quoting goes into a small helper beside `isFolder`, because the test needs it twice and escaped quotes around a concatenation are hard to read.

Take a scratch folder of `C:\T`. The test saves the target `"C:\T\quoted target.exe"` with its quotes and expects `C:\T\quoted target.exe` back. The argument is the same quoted text and must come back with both quotes. That contrast matters: a backend that strips quotes from every text would pass a check of the target alone, and so would one that strips them from the arguments by mistake.

The file name holds a space, since that is the usual reason to quote a path. I create the file first, so the target names something real and the result does not depend on how the shell treats a missing one. The icon location stays empty and the window style keeps its default, as neither bears on quoting. I expect no separate answer for Wine, because the interface states the rule without exception, but a run under Wine should still confirm it.

@@ -38,6 +38,11 @@
 bool isFolder(const std::string& path) {
     const auto entry = files().stat(path);
     return entry.has_value() && entry->isFolder();
+}
+
+// Puts a path in double quotes, as a command line carries one that holds spaces.
+std::string inQuotes(const std::string& path) {
+    return "\"" + path + "\"";
 }
 
 TEST_F(Win32SystemTest, ProgramIdentity) {
@@ -130,6 +135,23 @@
     EXPECT_EQ(shortcuts().load(link), saved);
 }
 
+TEST_F(Win32SystemTest, ShortcutStoresAQuotedTargetWithoutItsQuotes) {
+    const std::string target = dir_ + "\\quoted target.exe";
+    files().writeFile(target, "");
+    ShortcutProperties saved;
+    saved.description = "Quoted target";
+    saved.targetPath = inQuotes(target);
+    // The same text as an argument keeps its quotes; the target alone loses them.
+    saved.arguments = inQuotes(target);
+    saved.workingDirectory = dir_;
+    const std::string link = dir_ + "\\quoted.lnk";
+    shortcuts().save(link, saved);
+
+    ShortcutProperties expected = saved;
+    expected.targetPath = target;
+    EXPECT_EQ(shortcuts().load(link), expected);
+}
+
 TEST_F(Win32SystemTest, ShortcutKeepsAMaximisedWindowStyle) {
     ShortcutProperties saved;
     saved.targetPath = dir_ + "\\x.exe";
